The README test handles four kinds of block (shell, Lua, scene and layout) in one long loop body. Deciding what a block is gets mixed up with building commands, swapping the demo's scene file and parsing folder names. The exit-code check is written out three times there, and the source folder and demo paths are spelled out again in several places. Make the test easy to read and extend: the loop should show which kinds exist and count them, with each kind's work kept separately. The commands, checks and counts must stay as they are.

The body of `EveryExampleRuns` does two jobs at once. It classifies each README block by `b.info` and `b.text`, and inside each branch it also carries out everything that kind of block needs. The classification is four conditions and four counters, but it is spread over some forty lines, because the scene branch contains a lambda that reads a file and the layout branch contains a regex loop. Someone who wants to know which kinds are covered has to read past all of that.

The repetition is easy to spot. The shell, Lua and scene branches all end in a call to `RunArdel` whose result goes into `r`, followed by `EXPECT_EQ(r.code, 0) << r.output`. The expression `fs::path(ARDEL_SOURCE_DIR)` appears twice in the constructor and once more in the layout branch. The demo folder is written as `dir / "examples/demo"` with different endings in the constructor, at the top of the test and in the scene branch.

The scene branch also writes files in its own way. It opens a `std::ofstream` twice on the same path, although the fixture already has `Save`, which writes text to a name under `dir`. The branch only needs to put the block in place of `Main.json`, run the demo and put the original text back, so two calls to `Save` express it directly.

My approach is to give the fixture one member function per kind of block: `RunShell`, `RunLua`, `RunScene` and `CheckLayout`. The loop keeps its conditions and counters, and each branch becomes an increment and a call. I leave the conditions in the test body on purpose, because the final `EXPECT_GE` checks depend on the counters and are easier to follow when the counting happens in the same function.

A table that maps an info string to a handler would be the other obvious shape, but it fits badly here. Two kinds are chosen by info string alone, while a scene also needs `"objects"` in its text and a layout needs an empty info string and text that starts with `engine/`. The table would need predicates as well as handlers, which is more machinery than an `else if` chain of four branches.

Splitting the test into one `TEST_F` per kind is also possible, but the constructor copies the examples and the test then builds the demo, so each new test would repeat that work. It would also change the test names. A single test with separate helpers keeps the cost and the name as they are.

The shared check becomes `ExpectRuns`, which takes the argument text, calls `RunArdel` and expects exit code 0 with the output as the message. The initial build stays outside it, because that check is an `ASSERT_EQ`: it has to stop the test when the demo does not build. An `ASSERT` inside a helper would only return from the helper, so the loop would go on with a demo that is not built.

One consequence of the shared helper is that a failed run is reported at the line inside `ExpectRuns` rather than in the branch. That costs nothing in practice, because the `SCOPED_TRACE` in the loop is still active during the call and adds the README line and the info string to the failure, which is what a reader needs in order to find the broken example.

Take a `lua` block with a temporary folder of `/tmp/ardel-readme-abc123`. Today the arguments are `lua --strict --content /tmp/ardel-readme-abc123/examples/demo --data /tmp/ardel-readme-abc123/data - < /tmp/ardel-readme-abc123/block.lua`. With `demo` and `data` as fixture members, `RunLua` joins the same pieces in the same order and produces that same text. `demo` becomes an `fs::path` so that the constructor can append to it, and the commands therefore call `demo.string()`.

For a layout block, take the line `engine/   the runtime`. The pattern captures `engine`, and the present code checks that this folder exists under the source folder. `CheckLayout` uses the same pattern and checks `kSource / "engine"`, which is the same path. A line such as `tests/app/   program tests` does not match, since the character after the first slash is not white space, and it is skipped before and after.

Two details of ordering need care. `demo` and `data` are initialised from `dir`, which is initialised from `tmp`, so they have to be declared after both; the constructor body runs once all of them are ready. In `RunScene` the original scene is now written back after the expectation instead of just before it. `EXPECT_EQ` is non-fatal, so by default a failing scene still gets its file restored before the next block runs. `Save` opens files in binary mode where the scene branch did not, but on the POSIX systems that the process helper needs, the two modes write the same bytes.

No new case is needed, because the README itself supplies the input and the existing checks already pin the behaviour down. The loop still requires at least one shell, Lua and scene block and exactly one layout block, so a branch that stopped matching would show up in those counts. What I want to confirm when running it is that the demo still builds and that a block following a scene block sees the original `Main.json` again.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using ardel_test::RunArdel;
+
+const fs::path kSource = ARDEL_SOURCE_DIR;
 
 struct Block {
     std::string info;  // the fence's info string ("sh runnable", "lua", ...)
@@ -46,66 +48,83 @@
     return blocks;
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 class ReadmeTest : public ::testing::Test {
 public:
     ReadmeTest() {
         // A copy, so the examples may build and write as they like.
-        fs::copy(fs::path(ARDEL_SOURCE_DIR) / "examples", dir / "examples", fs::copy_options::recursive);
-        fs::remove_all(dir / "examples/demo/Resources/LuaScripts");
-        fs::remove_all(dir / "examples/demo/package");
-        blocks = ReadBlocks(fs::path(ARDEL_SOURCE_DIR) / "README.md");
+        fs::copy(kSource / "examples", dir / "examples", fs::copy_options::recursive);
+        fs::remove_all(demo / "Resources/LuaScripts");
+        fs::remove_all(demo / "package");
+        blocks = ReadBlocks(kSource / "README.md");
     }
     fs::path Save(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // `args` is shell text, as for RunArdel.
+    static void ExpectRuns(const std::string& args) {
+        auto r = RunArdel(args);
+        EXPECT_EQ(r.code, 0) << r.output;
+    }
+    void RunShell(const Block& b) {
+        auto script = Save("block.sh", "set -euo pipefail\ncd " + dir.string() + "\nexport PATH=" +
+                                           std::string(ARDEL_BINARY_DIR) + "/bin:$PATH\n" + b.text);
+        ExpectRuns("--version >/dev/null && /bin/bash " + script.string());
+    }
+    void RunLua(const Block& b) {
+        auto chunk = Save("block.lua", b.text);
+        ExpectRuns("lua --strict --content " + demo.string() + data + " - < " + chunk.string());
+    }
+    // The block takes the place of the demo's main scene for one run.
+    void RunScene(const Block& b) {
+        const std::string scene = "examples/demo/Scenes/Main.json";
+        const std::string original = ReadText(dir / scene);
+        Save(scene, b.text);
+        ExpectRuns("run " + demo.string() + " --strict --frames 10" + data);
+        Save(scene, original);
+    }
+    static void CheckLayout(const Block& b) {
+        std::istringstream lines(b.text);
+        std::string line;
+        const std::regex folder("^([a-z_]+)/\\s.*");
+        std::smatch m;
+        while (std::getline(lines, line)) {
+            if (!std::regex_match(line, m, folder)) continue;
+            EXPECT_TRUE(fs::is_directory(kSource / m[1].str())) << m[1].str();
+        }
+    }
     ardel::testsupport::TempDir tmp{"readme"};
     fs::path dir = tmp.path();
+    fs::path demo = dir / "examples/demo";
+    std::string data = " --data " + (dir / "data").string();
     std::vector<Block> blocks;
 };
 
 TEST_F(ReadmeTest, EveryExampleRuns) {
-    const std::string demo = (dir / "examples/demo").string();
-    const std::string data = " --data " + (dir / "data").string();
-    auto built = RunArdel("build " + demo);
+    auto built = RunArdel("build " + demo.string());
     ASSERT_EQ(built.code, 0) << built.output;
     int shell = 0, lua = 0, scenes = 0, layouts = 0;
     for (const auto& b : blocks) {
         SCOPED_TRACE("README.md:" + std::to_string(b.line) + " (" + b.info + ")");
         if (b.info == "sh runnable") {
             ++shell;
-            auto script = Save("block.sh", "set -euo pipefail\ncd " + dir.string() + "\nexport PATH=" +
-                                               std::string(ARDEL_BINARY_DIR) + "/bin:$PATH\n" + b.text);
-            auto r = ardel_test::RunArdel("--version >/dev/null && /bin/bash " + script.string());
-            EXPECT_EQ(r.code, 0) << r.output;
+            RunShell(b);
         } else if (b.info == "lua") {
             ++lua;
-            auto chunk = Save("block.lua", b.text);
-            auto r = RunArdel("lua --strict --content " + demo + data + " - < " + chunk.string());
-            EXPECT_EQ(r.code, 0) << r.output;
+            RunLua(b);
         } else if (b.info == "json" && b.text.find("\"objects\"") != std::string::npos) {
             ++scenes;
-            const fs::path scene = dir / "examples/demo/Scenes/Main.json";
-            const std::string original = [&] {
-                std::ifstream in(scene);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                return ss.str();
-            }();
-            std::ofstream(scene) << b.text;
-            auto r = RunArdel("run " + demo + " --strict --frames 10" + data);
-            std::ofstream(scene) << original;
-            EXPECT_EQ(r.code, 0) << r.output;
+            RunScene(b);
         } else if (b.info.empty() && b.text.starts_with("engine/")) {
             ++layouts;
-            std::istringstream lines(b.text);
-            std::string line;
-            const std::regex folder("^([a-z_]+)/\\s.*");
-            std::smatch m;
-            while (std::getline(lines, line)) {
-                if (!std::regex_match(line, m, folder)) continue;
-                EXPECT_TRUE(fs::is_directory(fs::path(ARDEL_SOURCE_DIR) / m[1].str())) << m[1].str();
-            }
+            CheckLayout(b);
         }
     }
     // The README keeps examples of each kind; losing them all is a fault too.
